`GetClosestPointOnSpline` should return the nearest curve point's parameter in the terms `GetPosition` uses, which is the share of the straight distances between nodes. Today its search range and its result are shares of the arc length. Where some segments bend more than others, the two differ, and a caller that feeds the result back into `GetPosition` lands beside the nearest point. It also chooses where to search by the straight lines between nodes, not by the curve. Splines without arc lengths must still give 0. Results on bending splines will change; straight ones should stay the same apart from rounding.

The class's header defines the parameter: 0 is the first node, 1 is the last, and the values between are in proportion to the straight distances between nodes. It also promises that `GetClosestPointOnSpline` returns the parameter of the nearest curve point, to within 0.1 of chord. So a caller may take the result and pass it straight to `GetPosition`.

The present search does not work in that parameter. It sets `lo` and `hi` to `nodes[best].arcDistance / total` and `nodes[best + 1].arcDistance / total`, where `total` is the last node's arc length. These are shares of the curve's length, not of the summed straight distances. The final return has the same unit, because it adds `t * chord / total` to `lo`. The halving loop between those two places probably evaluates the curve at `lo` and `hi` with `GetPosition`, which would read an arc share as a distance share.

The two shares agree only when every segment is longer than its chord by the same factor. Take three nodes with straight distances 60 and 40, where the first segment is straight and the second one bends, so that `arcDistance` reads 0, 60 and 108. The middle node has parameter 60 / 100 = 0.6, but its arc share is 60 / 108, about 0.556.

Now ask for the point nearest to the middle node itself. In the present coarse search both segments have distance 0, and the strict comparison keeps the first one, so the range is 0 to 0.556. At 0.556, `GetPosition` is only about 55.6 units along, so the target lies beyond the range. The unclamped projection recovers most of the gap: from about 0.555 it adds roughly 4.5 / 108 and returns about 0.597. That is a third of a unit short, already over the promised 0.1, and the error grows with the size of the spline. Where the curve bends across that gap, projecting along a short chord is a worse guess still.

The coarse search has a second weakness. It ranks the straight segments between nodes, although the curve leaves those lines at every bend. A point outside a corner is equally far from both neighbouring segments, because the shared node is the nearest point of each. The first segment then wins, even if the nearest curve point lies in the second one.

I could keep the coarse search and only convert `lo` and `hi` to shares of `maxDistance`. That mends the unit, but the range would still come from the straight lines and could still end at the wrong side of a node. Since the range has to be rebuilt anyway, I prefer to build it from points on the curve.

The opposite choice, making `GetPosition` accept arc shares, is out of the question. The header fixes its parameter, and callers that move along a spline rely on it. The mistake is on the search side, so the correction belongs there.

The new coarse search takes eight samples per segment and keeps the nearest one, with the first node as the starting candidate. Each sample's parameter is `(before + length * s) / maxDistance`, where `before` sums the straight distances of the earlier segments. It evaluates the segment directly through `GetPositionOnCubic`, with the velocities scaled by the segment length as the header describes, so no sample has to look up its segment. Sampling per segment, and not evenly over the whole spline, ensures that a short segment between long ones is not skipped.

The range then runs from the sample before the nearest one to the sample after it. Using both sides matters at a node, because the nearest point may lie just before it or just after it. `previousIsBest` lets the following sample extend `hi`, even when that sample belongs to the next segment. In the example, the middle node's own sample has distance 0 at parameter 0.6. The sample before it is at 0.525 and the one after it at 0.65, so the range encloses the right answer, and halving it should settle at about 0.6.

The result line has to change with the range. After each choice, `lo` and `hi` are the ends of the half that was kept, so `t`, the projection on that half's chord, scales `hi - lo`. The chord's length is still needed for the 0.1 stopping test, but no longer for the result. I keep the clamp to 0..1, so a point behind the first node still gives exactly 0 and a point past the last node still gives 1.

Coincident nodes need care. A segment of length 0 would yield samples that repeat the node's parameter, and the first of them would fix `hi` at the node and cut off the curve after it. I therefore skip such segments. They contribute nothing to `before` either, so the parameters of later segments are unaffected.

The arc lengths stop being a scale, but I keep them as the sign that the spline is ready. A last `arcDistance` of 0 means that `RecomputeDistances` has not run since the last node was added, or that the spline has no length, and the result is 0 as it is today. With that check at the top, the division by `maxDistance` is safe, because a spline without length never gets a total above 0. The opening comment and the one in `RecomputeDistances` describe the old dependency, so both need new wording. `<cfloat>` goes as well, since the best distance now starts at the first node instead of `FLT_MAX`.

The coarse search costs more than before: eight cubic evaluations per segment instead of one projection. That is linear in the number of nodes, and I think it is acceptable for paths of ordinary length. In return, the halving starts from a much narrower range. `TruckQuickTrigger` and `CameraElementMovement` both call this search, and the latter multiplies the result by a `length` to get its covered distance. I still have to check whether that `length` is the straight total, which is what the header's parameter calls for.

A test should build a spline with one straight stretch and one sharp bend, take `GetPosition` at several parameters, and expect the search to return each parameter to within the 0.1 tolerance divided by `GetMaxDistance()`. Points outside a corner, a pair of coincident nodes in the middle, and points beyond both ends deserve cases of their own. Two more checks should pin 0 before `RecomputeDistances` has run and 0 again after a further `AddNode`. On a straight spline the results should match the present ones apart from rounding.

@@ -1,8 +1,10 @@
 /*
  * Stores nodes, gives each a velocity and evaluates the Hermite segments between them. AddNode
  * keeps the straight distances current, BuildSpline turns positions and distances into velocities,
- * and GetPosition needs both. RecomputeDistances also samples the finished curve for arc lengths,
- * which GetClosestPointOnSpline depends on, so it has to run after BuildSpline for that search.
+ * and GetPosition needs both. RecomputeDistances renews the straight distances and samples the
+ * finished curve for arc lengths, so it has to run after BuildSpline. GetClosestPointOnSpline
+ * searches in the same parameter that GetPosition takes, which follows the straight distances; of
+ * the arc lengths it only asks whether there is a total yet.
  * The smooth variant builds the same velocities first and then relaxes them in repeated passes.
  */
 #include "Library/Math/NonuniformSpline.h"
@@ -10,7 +12,6 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Math/Math.h"
 
-#include <cfloat>
 #include <cstddef>
 
 namespace
@@ -29,6 +30,10 @@
 
 // Below this, t counts as the end of the curve.
 constexpr float kLastParameter = 0.999999881f;
+
+// Samples per segment in the coarse part of the closest point search. They are counted per segment
+// so that a short one between long ones is not skipped.
+constexpr int kSegmentSamples = 8;
 
 } // namespace
 
@@ -178,8 +183,8 @@
         maxDistance += nodes[i].distance;
     }
     nodes[n - 1].distance = 0.0f;
-    // Cleared before the early return, so that a spline without length reports a total arc length
-    // of 0 to GetClosestPointOnSpline.
+    // Cleared before the early return, so that a spline without length has a total arc length of
+    // 0, which tells GetClosestPointOnSpline that there is nothing to search.
     for (SplineData& node : nodes)
     {
         node.arcDistance = 0.0f;
@@ -335,48 +340,55 @@
         return 0.0f;
     }
     // Stays 0 until RecomputeDistances has run, and becomes 0 again when a node is added after it;
-    // the result is then 0.
-    const float total = nodes[n - 1].arcDistance;
-
-    // Coarse: the nearest straight segment between nodes.
+    // the result is then 0. A total above 0 also means that maxDistance is above 0.
+    if (nodes[n - 1].arcDistance <= 0.0f)
+    {
+        return 0.0f;
+    }
+
+    // Coarse: the nearest of the samples along the curve, with node 0 as the first candidate. The
+    // range left to search runs from the sample before the nearest one to the sample after it.
     float lo = 0.0f;
-    float hi = 1.0f;
-    float bestDistance = FLT_MAX;
-    // n stands for no segment found, in which case the search covers the full range.
-    size_t best = n;
+    float hi = 0.0f;
+    float bestDistance = (p - nodes[0].position).Length();
+    // Parameter of the sample before the current one, and whether that sample is the nearest yet.
+    float previous = 0.0f;
+    bool previousIsBest = true;
+    float before = 0.0f;
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        const Vector3& a = nodes[i].position;
-        const Vector3& b = nodes[i + 1].position;
-        const float u = GetClosestPointOnLineSegment(a, b, p);
-        float distance;
-        // With the foot inside the segment the perpendicular distance counts, otherwise the
-        // distance to the nearer end.
-        if (u >= 0.0f && u <= 1.0f)
-        {
-            distance = (p - (a + (b - a) * u)).Length();
-        }
-        else
-        {
-            const float da = (p - a).Length();
-            const float db = (p - b).Length();
-            distance = da < db ? da : db;
-        }
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    if (best < n && total > 0.0f)
-    {
-        lo = Math::Clamp(nodes[best].arcDistance / total, 0.0f, 1.0f);
-        hi = Math::Clamp(nodes[best + 1].arcDistance / total, 0.0f, 1.0f);
-    }
-    if (total <= 0.0f)
-    {
-        // No arc lengths yet: nothing to scale the result by.
-        return lo;
+        const float length = nodes[i].distance;
+        // Samples between coincident nodes would repeat the node's parameter and end the range
+        // there.
+        if (length <= 0.0f)
+        {
+            continue;
+        }
+        const Vector3 m0 = nodes[i].velocity * length;
+        const Vector3 m1 = nodes[i + 1].velocity * length;
+        for (int k = 1; k <= kSegmentSamples; ++k)
+        {
+            const float s = static_cast<float>(k) / static_cast<float>(kSegmentSamples);
+            // With nodes at 0, 3 and 7, the middle of the second segment is at (3 + 4 * 0.5) / 7 =
+            // 0.714.
+            const float t = (before + length * s) / maxDistance;
+            const Vector3 sample =
+                GetPositionOnCubic(nodes[i].position, m0, nodes[i + 1].position, m1, s, false);
+            const float distance = (p - sample).Length();
+            const bool isBest = distance < bestDistance;
+            if (isBest || previousIsBest)
+            {
+                hi = t;
+            }
+            if (isBest)
+            {
+                bestDistance = distance;
+                lo = previous;
+            }
+            previous = t;
+            previousIsBest = isBest;
+        }
+        before += length;
     }
 
     // Fine: halve the range toward the nearer chord.
@@ -410,10 +422,10 @@
         }
         if (chord < 0.1f || round == kRounds - 1)
         {
-            // lo is the start of the chosen half in both branches, so the offset along the chord
-            // is added to it as a share of the total length. The clamp is needed because t can lie
-            // outside 0..1. The round limit ends the loop if the chord does not get short enough.
-            return Math::Clamp(lo + t * chord / total, 0.0f, 1.0f);
+            // lo and hi are the ends of the chosen half in both branches, so t is taken as a share
+            // of the parameter range between them. The clamp is needed because t can lie outside
+            // 0..1. The round limit ends the loop if the chord does not get short enough.
+            return Math::Clamp(lo + t * (hi - lo), 0.0f, 1.0f);
         }
     }
     return lo;
